The row-progress tests check single starts and single endings, but leave gaps a regression could slip through. Cover a start whose computer drops out of a directory update and returns in another group, several starts under way at once, a direct progress reset, and a log-out. Check that a row can start again after a stop report, a Close or a log-out, and that the close button goes once a start has ended. The removal tests should also check which computers are handed on, and the double-click test should reopen the group.

The subject here is the life of a start: `connectRow` makes a row busy, and several events can end that. The present tests take these events mostly one at a time, each with one computer and usually one check afterwards. I want them to also say what happens to the other rows, and whether the row that was freed is really usable again.

The step table in `StopProgressRules` shows the gap well. After each report it compares the `connectionInProgressType` of `c` with `stillBusy`, which is a check on the record alone. If the record became idle but the row were not redrawn, the user would still see a button that offers to abort a start that is over, and the table would pass. The button is reachable through `cellWidget("c", 2)`, so the same step can check it.

For that I add a small helper, `showsClose`, which takes the status cell and says whether its `moreButton` has the image `close`. An idle row probably need not carry the button at all while the pointer is elsewhere, so a missing cell or a missing button counts as not showing close. This keeps the check on what matters, namely that no abort is offered, and does not tie it to how an idle row is laid out.

The second helper, `progressOf`, returns the progress type of a listed record as an optional. A plain Boolean would be shorter, but it would have to answer false for a null pointer, and then a check that a row is idle would pass when the computer had vanished from the list. With the optional, a missing computer equals neither `notInProgress` nor any other type, so the check fails as it should. These are free functions taking a pointer, so the existing tests keep their fixture and their names.

The first new case is about the directory. The starts under way are held by the row flow apart from the lists, and its header says that they outlive every rebuilt list. I therefore start a file transfer on `c`, send an update that leaves `c` out, and then send one that lists it in group 1 instead of group 2. After the first update `shown("c")` is null while `busyHosts()` is not empty, and after the second the row shows `fileTransfer` again.

That case ends with another `connectRow` on `c`, which has to be refused, so `connects_` stays at one entry. I call `expandAll` before it, because `rowOf` gives -1 for a computer in a closed group. Without an open group the refusal could pass simply because no row was asked for.

The next case has two starts at once: `remoteAccess` on `a` and `fileTransfer` on `c`. A report with the name Gamma and the session type 2 must make `c` idle and leave `a` at `remoteAccess`. The table next to it has only one computer starting, so code that cleared every start on a valid report would satisfy the table's last step. In the new case the same code would fail at `a`.

I post that same report a second time. By then `c` is idle, and the table already establishes that a report about an idle computer has no effect. The repeated report must therefore leave `a` starting and `processed_` empty, which means that a late duplicate does not take the computer off the list. After that a new start on `c` gives a third entry in `connects_`, with the id `c` and the type `remoteAccess`.

`resetProgressStatusForHost` is a public operation of the pane and takes a machine id, so it deserves a direct test. With `a` and `c` both starting, the id `elsewhere` changes neither row, the id `a` frees `a` alone, and the id `c` then leaves `busyHosts()` empty. I also check that `processed_` stays empty, since resetting a status is not a removal.

In the removal test, removing Alpha while it is starting only resets the row, and the test stops there. I continue with the natural next step, a second removal of the same name. Alpha is idle now, so `processed_` grows from one list to two, and the second list holds Beta, Gamma and Delta. Beta is in it although it was removed earlier, because the test's hook only records the lists and the in-memory directory never changes. I say so in a comment, as it would otherwise look like a mistake.

The removal from another thread currently checks only that one list arrives after `settle()`. With Beta as input, a list that lacked Alpha instead would pass under the present check, because its count is also one. Comparing the names with Alpha, Gamma and Delta catches that. Both removal tests need the same conversion from records to names, so I move the existing loop into `namesOf`. The size check in the threaded test becomes an `ASSERT_EQ`, because `processed_[0]` must not be read when the vector is empty.

Close on a busy row gets the same follow-up as a stop report: the close button is gone, nothing is handed to `processHostList`, and another `connectRow` gives a second entry in `connects_`. A log-out is the remaining way for a start to end. `resetViews` promises that no start stays under way, so I start two computers, call it, and expect `busyHosts()` to be empty. I then call `updateHostList` directly, which rebuilds the list without depending on whether the observers stay registered across a log-out. Both computers must come back idle, and `c` must be able to start.

The double-click test is named for toggling, yet it only closes the group. Alpha is starting at that point, which makes the case more interesting than it looks: closing the group takes away the row, so `rowOf("a")` is -1, but it must not end the start. A second double click on row 0 opens the group, Alpha is back at row 1 and still starting, and `connects_` still has one entry. I do not pin the type of start that a double click makes, because that is a separate decision that this test has no need to settle.

Two things I leave alone on purpose. I do not test a report that carries only a name when two computers share it, since which of them should react is not established by the checks around it. I also do not assert the text or button of a file transfer's busy row, because the present button checks use `remoteAccess`, and I keep the positive button check on such a row. The introductory comment lists what these tests cover, so it has to mention log-out as well.

@@ -1,9 +1,30 @@
 // The row-progress-and-connect flow: starts under way, the session program's stop
-// reports, removals, Close on a busy row, double clicks and this computer's removal.
+// reports, removals, Close on a busy row, log-out, double clicks and this computer's
+// removal.
 #include "viewer/hostlist/HostListPaneTestSupport.h"
 
 namespace viewer {
 namespace {
+
+// The start under way on a listed computer; nothing for one that is not listed, so that a
+// computer missing from the list never passes for an idle one.
+std::optional<ConnectionType> progressOf(const HLVHost* h) {
+  return h ? std::optional<ConnectionType>(h->connectionInProgressType) : std::nullopt;
+}
+
+// Whether a status cell offers to abort a start. An idle row may have no button there.
+bool showsClose(const QWidget* statusCell) {
+  const QPushButton* more =
+      statusCell ? statusCell->findChild<QPushButton*>("moreButton") : nullptr;
+  return more && more->property("image").toString() == "close";
+}
+
+std::vector<std::string> namesOf(const std::vector<HLVHost>& hosts) {
+  std::vector<std::string> names;
+  for (const auto& h : hosts)
+    names.push_back(h.host_name.value_or(""));
+  return names;
+}
 
 TEST_F(PaneTest, BusyRowSurvivesADirectoryPush) {
   expandAll();
@@ -40,6 +61,29 @@
   pane_->searchDidEnter();
   settle();
   EXPECT_EQ(shown("c")->connectionInProgressType, ConnectionType::remoteAccess);
+}
+
+TEST_F(PaneTest, AStartFollowsItsComputerThroughTheDirectory) {
+  expandAll();
+  pane_->connectRow(rowOf("c"), ConnectionType::fileTransfer);
+  settle();
+  // An update that leaves the computer out does not end its start.
+  dir_.set({{"1", {host("a", "Alpha", "1", "1"), host("b", "Beta", "0", "1")}},
+            {"2", {host("d", "Delta", "2", "2"), host("e", "Epsilon", "1", "2")}}});
+  directoryUpdate();
+  EXPECT_EQ(shown("c"), nullptr);
+  EXPECT_FALSE(pane_->busyHosts().empty());
+  // It comes back in the other group, still starting.
+  dir_.set({{"1",
+             {host("a", "Alpha", "1", "1"), host("b", "Beta", "0", "1"),
+              host("c", "Gamma", "1", "1")}},
+            {"2", {host("d", "Delta", "2", "2"), host("e", "Epsilon", "1", "2")}}});
+  directoryUpdate();
+  EXPECT_EQ(progressOf(shown("c")), ConnectionType::fileTransfer);
+  EXPECT_EQ(progressOf(shown("a")), ConnectionType::notInProgress);
+  expandAll();
+  pane_->connectRow(rowOf("c"), ConnectionType::remoteAccess);
+  EXPECT_EQ(connects_.size(), 1u);
 }
 
 TEST_F(PaneTest, StopProgressRules) {
@@ -71,6 +115,7 @@
     ASSERT_NE(shown("c"), nullptr) << s.what;
     EXPECT_EQ(shown("c")->connectionInProgressType != ConnectionType::notInProgress, s.stillBusy)
         << s.what;
+    EXPECT_EQ(showsClose(cellWidget("c", 2)), s.stillBusy) << s.what;
   }
   // Nothing ever went to the directory: neither the stale list nor a removal.
   EXPECT_TRUE(processed_.empty());
@@ -80,6 +125,49 @@
   postDistributed(N::stopProgressViewer, stopInfo("Alpha", "2"));
   EXPECT_EQ(shown("a")->connectionInProgressType, ConnectionType::notInProgress);
   EXPECT_TRUE(pane_->busyHosts().empty());
+}
+
+TEST_F(PaneTest, AStopReportEndsOneStartOfSeveralAndItsRowStartsAgain) {
+  expandAll();
+  pane_->connectRow(rowOf("a"), ConnectionType::remoteAccess);
+  pane_->connectRow(rowOf("c"), ConnectionType::fileTransfer);
+  settle();
+  ASSERT_EQ(connects_.size(), 2u);
+  postDistributed(N::stopProgress, stopInfo("Gamma", "2"));
+  EXPECT_EQ(progressOf(shown("c")), ConnectionType::notInProgress);
+  EXPECT_EQ(progressOf(shown("a")), ConnectionType::remoteAccess);
+  EXPECT_FALSE(showsClose(cellWidget("c", 2)));
+  EXPECT_TRUE(showsClose(cellWidget("a", 2)));
+  // The same report again finds an idle computer: it stops and removes nothing.
+  postDistributed(N::stopProgress, stopInfo("Gamma", "2"));
+  EXPECT_EQ(progressOf(shown("a")), ConnectionType::remoteAccess);
+  EXPECT_TRUE(processed_.empty());
+  // The stopped row takes a new start, of another type too.
+  pane_->connectRow(rowOf("c"), ConnectionType::remoteAccess);
+  settle();
+  ASSERT_EQ(connects_.size(), 3u);
+  EXPECT_EQ(connects_[2].first, "c");
+  EXPECT_EQ(connects_[2].second, ConnectionType::remoteAccess);
+  EXPECT_EQ(progressOf(shown("c")), ConnectionType::remoteAccess);
+}
+
+TEST_F(PaneTest, ResetProgressStatusEndsTheStartOfItsComputerAlone) {
+  expandAll();
+  pane_->connectRow(rowOf("a"), ConnectionType::remoteAccess);
+  pane_->connectRow(rowOf("c"), ConnectionType::remoteAccess);
+  settle();
+  pane_->resetProgressStatusForHost(std::string("elsewhere"));
+  settle();
+  EXPECT_EQ(progressOf(shown("a")), ConnectionType::remoteAccess);
+  EXPECT_EQ(progressOf(shown("c")), ConnectionType::remoteAccess);
+  pane_->resetProgressStatusForHost(std::string("a"));
+  settle();
+  EXPECT_EQ(progressOf(shown("a")), ConnectionType::notInProgress);
+  EXPECT_EQ(progressOf(shown("c")), ConnectionType::remoteAccess);
+  pane_->resetProgressStatusForHost(std::string("c"));
+  settle();
+  EXPECT_TRUE(pane_->busyHosts().empty());
+  EXPECT_TRUE(processed_.empty());
 }
 
 TEST_F(PaneTest, ComputersNamedAlikeAreStoppedAndAbortedByTheirMachineId) {
@@ -123,10 +211,7 @@
 TEST_F(PaneTest, RemoveHostDropsAnIdleComputerAndOnlyResetsABusyOne) {
   pane_->removeHost(std::string("Beta"));
   ASSERT_EQ(processed_.size(), 1u);
-  std::vector<std::string> names;
-  for (const auto& h : processed_[0])
-    names.push_back(*h.host_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Gamma", "Delta"}));
+  EXPECT_EQ(namesOf(processed_[0]), (std::vector<std::string>{"Alpha", "Gamma", "Delta"}));
   pane_->removeHost(std::string("Unknown"));
   EXPECT_EQ(processed_.size(), 1u);
 
@@ -136,13 +221,20 @@
   settle();
   EXPECT_EQ(processed_.size(), 1u);
   EXPECT_EQ(shown("a")->connectionInProgressType, ConnectionType::notInProgress);
+  // Idle now, it goes at the next removal. Beta is still there: the test's directory keeps
+  // its computers whatever list it is handed.
+  pane_->removeHost(std::string("Alpha"));
+  settle();
+  ASSERT_EQ(processed_.size(), 2u);
+  EXPECT_EQ(namesOf(processed_[1]), (std::vector<std::string>{"Beta", "Gamma", "Delta"}));
 }
 
 TEST_F(PaneTest, RemoveHostFromAnotherThreadRunsOnTheMainQueue) {
   std::thread([&] { pane_->removeHost(std::string("Beta")); }).join();
   EXPECT_TRUE(processed_.empty());
   settle();
-  EXPECT_EQ(processed_.size(), 1u);
+  ASSERT_EQ(processed_.size(), 1u);
+  EXPECT_EQ(namesOf(processed_[0]), (std::vector<std::string>{"Alpha", "Gamma", "Delta"}));
 }
 
 TEST_F(PaneTest, CloseOnABusyRowAbortsTheStart) {
@@ -152,14 +244,51 @@
   settle();
   ASSERT_NO_FATAL_FAILURE(closeBusyRowExpectingAbort("a", "Alpha"));
   EXPECT_EQ(shown("a")->connectionInProgressType, ConnectionType::notInProgress);
+  EXPECT_FALSE(showsClose(cellWidget("a", 2)));
+  EXPECT_TRUE(processed_.empty());
+  // The aborted row takes a new start.
+  pane_->connectRow(rowOf("a"), ConnectionType::remoteAccess);
+  settle();
+  EXPECT_EQ(connects_.size(), 2u);
+  EXPECT_EQ(progressOf(shown("a")), ConnectionType::remoteAccess);
+}
+
+TEST_F(PaneTest, ALogOutEndsTheStartsUnderWay) {
+  expandAll();
+  pane_->connectRow(rowOf("a"), ConnectionType::remoteAccess);
+  pane_->connectRow(rowOf("c"), ConnectionType::fileTransfer);
+  settle();
+  ASSERT_EQ(connects_.size(), 2u);
+  pane_->resetViews();
+  settle();
+  EXPECT_TRUE(pane_->busyHosts().empty());
+  // The list filled again, as after the next sign-in, knows nothing of them.
+  pane_->updateHostList();
+  settle();
+  EXPECT_EQ(progressOf(shown("a")), ConnectionType::notInProgress);
+  EXPECT_EQ(progressOf(shown("c")), ConnectionType::notInProgress);
+  expandAll();
+  pane_->connectRow(rowOf("c"), ConnectionType::remoteAccess);
+  EXPECT_EQ(connects_.size(), 3u);
 }
 
 TEST_F(PaneTest, DoubleClickTogglesAGroupAndConnectsAComputer) {
   pane_->doubleClickRow(1);  // Alpha
   ASSERT_EQ(connects_.size(), 1u);
+  EXPECT_EQ(connects_[0].first, "a");
   pane_->doubleClickRow(0);  // group 1 closes
   settle();
   EXPECT_FALSE(pane_->filteredGroups()[0].isExpanded);
+  // Alpha has no row now, but its start goes on.
+  EXPECT_EQ(rowOf("a"), -1);
+  EXPECT_FALSE(pane_->busyHosts().empty());
+  pane_->doubleClickRow(0);  // and opens again
+  settle();
+  EXPECT_TRUE(pane_->filteredGroups()[0].isExpanded);
+  EXPECT_EQ(rowOf("a"), 1);
+  ASSERT_NE(shown("a"), nullptr);
+  EXPECT_NE(shown("a")->connectionInProgressType, ConnectionType::notInProgress);
+  EXPECT_EQ(connects_.size(), 1u);
 }
 
 TEST_F(PaneTest, DoubleClickStartsNothingOnOtherComputers) {
